While the home page is on screen, its status bar only partly follows events. When Wi-Fi drops or comes back, the Wi-Fi place is redrawn, but the SIP or master state beside it keeps the old sprite. Switching Wi-Fi on or off, or starting to connect, redraws nothing on the page, and neither does a new missed call. The bar should follow these events while the page is shown, and touching the missed calls item should act on the new count. The common handling these informs get today must still take place.

The page draws its status bar in `MENU_001_MAIN_Init` and afterwards changes it only where `inform` has a case for the event. For Wi-Fi there are two drawing cases, `INFORM_WIFI_DISCONNECTED` and `INFORM_WIFI_CONNECTED`, and each redraws just the Wi-Fi place. `INFORM_WIFI_ON`, `INFORM_WIFI_OFF`, `INFORM_WIFI_CONNECTING` and `INFORM_MISSED_CALL` have no case of their own, so they end in `DefaultPublicInformProcessing`. That function only receives the code and probably knows nothing of this page's bar.

The clearest fault is the state place. `draw_state` deliberately treats a registered SIP account as offline while Wi-Fi is down, and it shows an IP slave's master as offline in the same situation. That rule is applied at Init and never again when the link changes. The page therefore contradicts its own rule from the first disconnect until it is opened again or a registration inform happens to arrive.

Take a master whose account state is 1, with Wi-Fi connected when the page opens. Init shows `kSpriteSipOnline`. `INFORM_WIFI_DISCONNECTED` then puts `kSpriteWifiDown` in the Wi-Fi place and wipes the network name, but the neighbouring sprite still says online. With the new behaviour the same inform also shows `kSpriteSipOffline`. When `INFORM_WIFI_CONNECTED` follows and the account state is still 1, `kSpriteSipOnline` returns. An IP slave with master state 0 goes from `kSpriteMasterOnline` to `kSpriteMasterOffline` and back in the same way.

The simplest approach would be to call `draw_state` unchanged from the Wi-Fi cases, since `inform` has just refreshed the `wifi` snapshot. I do not want to rely on that. Informs travel through a queue, so the snapshot can be ahead of the inform being handled, and it might also lag behind it. The existing cases already choose their drawing by the inform's code, and the state place should agree with the Wi-Fi sprite drawn a moment before. So `draw_state` takes a `connected` argument: Init passes `wifi_up()`, and the informs pass what their code says.

That argument replaces the snapshot tests without changing what Init draws. On a master, both conditions used `wifi_up()` directly. On an IP slave, the old branches reached `kSpriteMasterOnline` only with `online` at 0, `wifi.on` nonzero and `wifi.state` equal to `WIFI_CONNECTED`, and the last two together are what `wifi_up()` stands for. The value -2 is still tested first, so a slave without a master keeps `kSpriteNoMaster` whether the link is up or down. A bus slave still shows no state.

Switching Wi-Fi off needs slightly more than the sprite. `draw_wifi` shows `kSpriteWifiOff` and leaves the text alone, which is fine on a freshly drawn page. On a page that has been showing a network, the SSID would stay beside the off sprite. I therefore give the off state its own function, `draw_wifi_off`, and share the two text clears with `draw_wifi_down` through `clear_network_name`. Init with Wi-Fi off then also clears those two rectangles, exactly as it already does when Wi-Fi is on but not connected, so nothing visible should differ there.

For `INFORM_WIFI_ON` and `INFORM_WIFI_CONNECTING` I use the down drawing. That matches `draw_wifi`, where Wi-Fi that is on without being connected falls through to `draw_wifi_down`. A separate connecting sprite would be nicer, but I know of none in the resources and will not guess a number. The later `INFORM_WIFI_CONNECTED` brings the signal sprite and the name, and if the attempt fails the bar already shows the right thing.

A missed call is handled by calling `draw_missed`, which reads the count again, clears the text place and shows or hides the sprite. Suppose the page opens with no missed calls and one is recorded while it is shown. Today `INFORM_MISSED_CALL` changes nothing on the bar and `missedCall` stays 0. With the new case the sprite appears with "(1)" and `missedCall` becomes 1, so the missed calls item also responds. This assumes that the stored count is raised before the inform is posted, which is the natural order but should be checked in the call record code.

The four codes that reach the common processing today must still reach it. It may route an inform to something outside this page, and swallowing one would be a silent regression. Each new case therefore draws first and then calls `DefaultPublicInformProcessing(code)`. The order matters: if the common processing opens another page, the bar must not be painted over that page afterwards. The disconnected and connected cases do not pass their informs on today, and they keep it that way.

I leave the SIP and master informs as they are. They report their own result and draw it directly, and making them depend on the Wi-Fi snapshot would change what they show at a moment when that snapshot may not yet agree. The mode place is also left out, because none of these informs announces a change of mode. Informs that arrive on the idle screen take another route, `idle_inform` in `Page_Router_Hooks`, so this work concerns only the opened page.

A test should open the page as a master with account state 1 and a connected network, send the disconnect inform, and expect both the down sprite and the offline SIP sprite. To prove that the code decides, the fake Wi-Fi snapshot should keep saying connected during that inform. The connected inform should then restore the online sprite. The same sequence belongs on an IP slave with master state 0, and once with -2, where the no-master sprite must stay throughout.

Further checks should cover `INFORM_WIFI_OFF` on a page showing an SSID, which must end with the off sprite and a cleared name, and `INFORM_MISSED_CALL` with the count going from 0 to 1 and from 2 to 3. For the on, off, connecting and missed call informs, the test should also confirm that the common processing receives the code exactly once. Finally, the sprites Init draws for each role and link state should be pinned, since the condition in `draw_state` is expressed differently.

@@ -1,6 +1,8 @@
 // Home page (page 1): eight function items, four shortcut slots and the
 // status bar (mode, missed calls, SIP or master state, Wi-Fi). Its Init is
-// also the idle screen's drawing, made with the menu off.
+// also the idle screen's drawing, made with the menu off. While the page is
+// open, the Wi-Fi, registration and missed call informs keep the bar up to
+// date.
 #include "pages/home_page.h"
 
 #include "pages/records/call_record_page.h"
@@ -85,7 +87,9 @@
 constexpr int kSipUnauthorised = 401;
 
 // A snapshot taken by Init and again at the start of each inform. The drawing functions read it
-// and do not refresh it themselves, so GetWiFiState has to run before them.
+// and do not refresh it themselves, so GetWiFiState has to run before them. Whether the link
+// counts as up is decided by the code of a Wi-Fi inform, not by the snapshot: informs wait in a
+// queue, and the snapshot need not belong to the one being handled.
 WiFi_Run_State wifi;
 
 // Every drawing reads the same settings: given again without a request
@@ -192,39 +196,51 @@
                          kSsidW);
 }
 
+void clear_network_name()
+{
+    OSD_StringClearExt(kSsidX, kBarTextY, kSsidW, 40);
+    OSD_StringClearExt(570, 432, 24, 40);
+}
+
 // The sprite takes the place of the signal sprite, and the name of the lost network is wiped.
 void draw_wifi_down()
 {
     show_sprite(kSpriteWifiDown, kWifiX, kBarY);
-    OSD_StringClearExt(kSsidX, kBarTextY, kSsidW, 40);
-    OSD_StringClearExt(570, 432, 24, 40);
+    clear_network_name();
+}
+
+// Wi-Fi can be switched off while the page shows a network, so the name is wiped here too.
+void draw_wifi_off()
+{
+    show_sprite(kSpriteWifiOff, kWifiX, kBarY);
+    clear_network_name();
 }
 
 void draw_wifi()
 {
-    if (wifi.on == 0) show_sprite(kSpriteWifiOff, kWifiX, kBarY);
+    if (wifi.on == 0) draw_wifi_off();
     else if (wifi.state == WIFI_CONNECTED) draw_wifi_connected();
     else draw_wifi_down();
 }
 
 // One place on the bar serves two meanings: the SIP account on a master, the link to the master on
-// an IP slave.
-void draw_state()
+// an IP slave. connected tells whether this unit's own Wi-Fi counts as up: Init takes it from the
+// snapshot, a Wi-Fi inform from its code.
+void draw_state(bool connected)
 {
     const int r = role();
     // A registered account still shows as offline while Wi-Fi is down, and a refused login (401)
     // shows as such just with Wi-Fi up.
     if (r == kRoleMaster) {
-        if (Get_SipAccount_State() == 1 && wifi_up()) show_sprite(kSpriteSipOnline, kStateX, kBarY);
-        else if (Get_SipReg_ErrCode() == kSipUnauthorised && wifi_up()) show_sprite(kSpriteSipBadLogin, kStateX, kBarY);
+        if (connected && Get_SipAccount_State() == 1) show_sprite(kSpriteSipOnline, kStateX, kBarY);
+        else if (connected && Get_SipReg_ErrCode() == kSipUnauthorised) show_sprite(kSpriteSipBadLogin, kStateX, kBarY);
         else show_sprite(kSpriteSipOffline, kStateX, kBarY);
     } else if (r == kRoleIpSlave) {
         // Here 0 means online and -2 no master at all; other values show as offline. Even with 0
         // the slave's own Wi-Fi must be connected, or the master is drawn as offline.
         const int online = Api_KwSlave_GetMasterOnline();
         if (online == -2) show_sprite(kSpriteNoMaster, kStateX, kBarY);
-        else if (online != 0 || wifi.on == 0) show_sprite(kSpriteMasterOffline, kStateX, kBarY);
-        else show_sprite(wifi.state == WIFI_CONNECTED ? kSpriteMasterOnline : kSpriteMasterOffline, kStateX, kBarY);
+        else show_sprite(online == 0 && connected ? kSpriteMasterOnline : kSpriteMasterOffline, kStateX, kBarY);
     }
     // A bus slave (1..3) shows no state.
 }
@@ -323,8 +339,34 @@
     GetWiFiState(&wifi);
     const int code = m->state;
     switch (code) {
-    case INFORM_WIFI_DISCONNECTED: draw_wifi_down(); break;
-    case INFORM_WIFI_CONNECTED: draw_wifi_connected(); break;
+    // The SIP or master state depends on the link, so it is drawn again with every change of it.
+    case INFORM_WIFI_DISCONNECTED:
+        draw_wifi_down();
+        draw_state(false);
+        break;
+    case INFORM_WIFI_CONNECTED:
+        draw_wifi_connected();
+        draw_state(true);
+        break;
+    // The next cases draw and then hand the inform on to the default processing. The drawing goes
+    // first, because the default processing may open another page.
+    case INFORM_WIFI_OFF:
+        draw_wifi_off();
+        draw_state(false);
+        DefaultPublicInformProcessing(code);
+        break;
+    case INFORM_WIFI_ON:
+    case INFORM_WIFI_CONNECTING:
+        // On but not connected yet: the same drawing as Init makes for it.
+        draw_wifi_down();
+        draw_state(false);
+        DefaultPublicInformProcessing(code);
+        break;
+    case INFORM_MISSED_CALL:
+        // Also sets missedCall, on which touch() decides, so the item works at once.
+        draw_missed();
+        DefaultPublicInformProcessing(code);
+        break;
     // Caught without drawing, so a scan does not reach the default inform processing.
     case INFORM_WIFI_SCAN_STARTED:
     case INFORM_WIFI_SCAN_FINISHED: break;
@@ -392,7 +434,7 @@
     draw_mode();
     draw_missed();
     draw_wifi();
-    draw_state();
+    draw_state(wifi_up());
     return 1;
 }
 
